StreamRedactor::redact_line treats a line ending differently from redact_secrets. When a line comes from "\r\n" output that was split at the line feed, its trailing carriage return stays in the result, while redact_secrets drops it. A streamed line should come back without any carriage returns at its end, so that process output reads the same streamed as whole. Carriage returns inside a line should stay.

redact_secrets finds each line feed, takes the text before it and cuts every trailing '\r' before it calls redact::mask_line. StreamRedactor::redact_line calls the same redact::mask_line but passes its argument as it arrived. The class is meant to mask a stream as redact_secrets masks the whole text, and its callers pass lines of game, server and installer output. A program that ends lines with "\r\n" leaves a '\r' on each line when the reader splits at '\n' alone. I have not checked which of those readers already strip it, but redact_line should not depend on that.

Take the text "Done\r\n". Today redact_secrets passes "Done" to redact::mask_line and gives "Done\n". If the same line is streamed, redact_line gets "Done\r", passes all five bytes on and returns "Done\r", because nothing in that word calls for masking. A caller that appends its own '\n' then writes "\r\n", where the whole-text path writes "\n". With the new lines redact_line passes "Done" and returns "Done". redact_secrets still gives "Done\n", because it applies the same expression as before.

The rule exists already, but only inline in the redact_secrets loop. I move it into a small file-local function, without_line_end, and call it from both places, so the two paths cannot drift apart again. Its comment keeps the reason for dropping every trailing '\r' and not just the last one: with "\r\r\n", a text masked a second time would lose one more each time. I could instead strip inside redact::mask_line, but that function is declared in a header as taking a line without its line feed. I prefer to leave its contract alone and let the two public entry points prepare the line.

The edge cases follow from find_last_not_of. For an empty line, or one made of carriage returns alone, it returns npos, and npos + 1 wraps to 0, so the result is an empty view. redact_line still calls redact::mask_line in that case, which matters because m_open_key has to see blank lines too. A '\r' in the middle of a line, as in "10%\r20%", stays where it is, since only the run at the end is cut. In redact_secrets the byte count still uses end - begin, so dropped carriage returns count as read, as they do now. The reserve in redact_line uses the shortened length, which is enough for the shorter line.

Callers notice that a streamed line no longer ends in '\r', and that a line holding only '\r' now counts as blank when an earlier line left a key or a private key's block open. Tests should pin "Done\r" and "Done\r\r" giving "Done", "\r" giving an empty string, and "10%\r20%\r" giving "10%\r20%". A further test should split a "\r\n" text at its line feeds, stream the lines, join the results with '\n' and compare them with what redact_secrets returns for the whole text.

@@ -94,6 +94,18 @@
 
 namespace orvane::core {
 
+namespace {
+
+// `line` without the carriage returns at its end, a whole text's and a stream's alike. Every one there is its end's:
+// "\r\r\n" read back once more would lose one each time.
+std::string_view without_line_end(std::string_view line)
+{
+    // Nothing but carriage returns: npos + 1 is 0, an empty line.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+} // namespace
+
 std::string redact_secrets(std::string_view text, std::size_t& bytes_read)
 {
     std::string out;
@@ -104,9 +116,8 @@
     for (std::size_t begin = 0; begin < text.size();) {
         auto const feed = text.find('\n', begin);
         auto const end = feed == std::string_view::npos ? text.size() : feed;
-        auto const line = text.substr(begin, end - begin);
-        // Every carriage return at a line's end is its end's: "\r\r\n" read back once more would lose one each time.
-        auto const reads = redact::mask_line(line.substr(0, line.find_last_not_of('\r') + 1), open, out, edits);
+        auto const line = without_line_end(text.substr(begin, end - begin));
+        auto const reads = redact::mask_line(line, open, out, edits);
         bytes_read += end - begin + reads;
         if (feed != std::string_view::npos)
             out.push_back('\n');
@@ -124,9 +135,11 @@
 std::string StreamRedactor::redact_line(std::string_view line)
 {
     std::string out;
-    out.reserve(line.size() + redaction_mask.size());
+    // Output with "\r\n" line ends, split at its line feeds, leaves a carriage return on each line.
+    auto const content = without_line_end(line);
+    out.reserve(content.size() + redaction_mask.size());
     std::vector<redact::Edit> edits;
-    redact::mask_line(line, m_open_key, out, edits);
+    redact::mask_line(content, m_open_key, out, edits);
     return out;
 }
 
